The poll threads pay too little attention to settings the user changes while they run. A wait keeps the length worked out from the settings at the start of the pass, up to 300 seconds, even if the user shortens the interval or turns the map position on meanwhile. A user who turns the map position off during a request still sees the map move. The automatic map switch can also overwrite a preference the user stores at that moment. Running waits should follow such changes, never polling faster than the service minimum allows, and the user's stored choice should win.

Both poll loops take one copy of the settings at the start of a pass and work from it until the pass is over. That copy goes stale quickly, because a pass contains at least one network request and is followed by a wait. Three effects follow from it, and I treat them as one problem: the user changes something while the thread is busy, and the thread acts on what was true earlier.

The wait is the most visible case. Each loop calls `wait_seconds` with a length that `poll_wait_seconds` computes once from `settings.poll_interval_s` and `failures`. After that call nothing looks at the interval again. With an interval of 120 seconds and no failures, a user who sets it to 10 after 30 seconds still waits the full 120. After failures the wait can reach 300 seconds, which is long enough for the setting to seem broken.

The second case is the position itself. In `overlay_poll` the condition for `move_to` tests `settings.use_map_position`, and the comment above it says that this is the copy from the start of the pass. If the user turns the map position off while the request is running, the answer still moves the map. The marker branch and the map page branch in `map_poll` have the same weakness, since they also depend on the pass's copy.

The third case is a race in `set_live_map_available`. It copies the whole tree, reads `use_map_position` and `map_pref_user_set` from the copy, and then sends a patch in a separate call. Suppose both flags are false in the copy, and the settings page then stores `map_pref_user_set` as true with the map position still off. The patch that follows sets `use_map_position` to true, although the preference was there before the patch arrived. The function's own rule says that this must not happen.

For the race, the settings store already offers the right tool. `apply_settings_update` computes the patch from the current tree while the settings lock is held, and an empty answer changes nothing. I move the existing flag logic into that computation unchanged: an available map switches the setting on only when neither flag is true, and a map that goes away switches it off only when it is on. In the example above, the computation now either runs first, so that the user's change lands on top of it, or sees `map_pref_user_set` as true and answers with no patch.

The computation must not take other locks, so the log line cannot stay inside it. I record in a local `switched` whether a patch was produced and log after the update returns. The text of the message stays the same, but it now follows the change instead of preceding it. When there is no settings store or no event sink, the function returns at once and logs nothing, which is more accurate because nothing can be switched in that case.

For the wait, I add a free function, `wait_for_next_pass`, that sleeps one step at a time and works out the due time again before each step. It counts the time already waited, so a new interval is measured from the start of the wait and not from the moment of the change. In the example of 120 seconds shortened to 10 after 30 seconds, the next look finds 30 or 30.5 seconds waited against a target of 10, and the pass starts. A longer interval extends the running wait in the same way.

Turning the map position on deserves a faster reaction than a long interval gives, because the user is waiting for the marker to appear. Starting a request immediately would be simple, but somebody who toggles the setting repeatedly could then trigger a request with each toggle. Instead, the wait falls back to the shortest interval that `poll_wait_seconds` allows, which is 5 seconds, and the failure count still applies. With an interval of 60 and three failures, today's wait is 300 seconds, since 480 is capped. After the switch it becomes 40 seconds from the start of the wait, so a struggling service keeps its backoff.

The comparison for that switch uses the value at the start of the wait and not the pass's copy. The thread itself may turn `use_map_position` on during a pass through `set_live_map_available`, and comparing with the older copy would shorten the wait after that automatic change too. I want the ordinary rhythm to stay as it is when the user touches nothing. A user's switch made during the pass itself therefore waits for the normal interval, while a new interval set during the pass already counts.

I considered ending the thread from inside the wait when the client is disabled or the mode changes. It gains very little, because each pass reads the settings before it sends anything. It could also do harm: a user who switches the client off and on again within one wait would lose a thread that survives this today, unless something else restarts it. The wait therefore ends early only for a finished generation, and a disabled client is still dealt with at the start of a pass.

The sleeping itself stays in `wait_seconds`. The new function receives a callable that sleeps a single half-second step through it, so the generation check and the injected clock are used as before. If the settings do not change, an interval of 10 seconds still takes twenty steps. The cost is one read of the settings under their lock every half second, which is small next to a poll.

Before a position is passed on, I ask `config()` again in addition to the pass's copy. Keeping both tests matters: the copy alone misses a switch to off, and the fresh value alone would let an automatic switch to on move the map in the same pass, which the comment rules out today. The map page branch takes its fresh look before `set_live_map_available` runs, so that only a change from elsewhere is noticed there and a page reporting the map as disabled is handled as it is now. If the live map has not been settled yet and the user's choice is not marked in `map_pref_user_set`, the automatic switch may still turn the setting on again, as its rule says.

The signature of `set_live_map_available` stays as it is, and so do the settings keys. The comment above `overlay_poll` says that a changed interval applies to the next wait, which becomes false, so I correct it. The comment on the step constant should also say that the settings are noticed in the same rhythm.

Tests can pin this down with a clock whose `sleep_for` changes the settings after a chosen number of steps. One case should shorten the interval from 120 to 10 and check when the second request arrives, and another should turn the map position on and expect the next request after 5 seconds in all. A case with untouched settings should confirm the old number of steps. For the position, a fake service can turn the setting off, with `map_pref_user_set` stored as true, while it answers, and the test then expects no call to `move_to`. The race is harder to force, but a direct call of `set_live_map_available` with each combination of the two flags covers its decisions.

@@ -31,9 +31,42 @@
 auto logger() { return base::log::get("thevorn_overlay_lib::vornpilot"); }
 
 // The step in which waits are slept, and so about the longest a waiting thread takes to notice
-// that it was stopped.
+// that it was stopped or, between two passes, that the settings have changed.
 constexpr auto kHalfSecond = std::chrono::milliseconds(500);
+constexpr double kStepSeconds = std::chrono::duration<double>(kHalfSecond).count();
 constexpr auto kClientRetry = std::chrono::seconds(5);
+// poll_wait_seconds() raises this to the shortest interval it allows, which is 5 seconds.
+constexpr double kShortestInterval = 0.0;
+
+// How long the wait between two passes lasts under these settings, counted from its start.
+// map_was_used is use_map_position as it stood when the wait began. Once the user has switched it
+// on, the shortest interval applies, so that the map gets its position soon. The failures lengthen
+// that interval like any other, and a service in trouble is not asked more often for it.
+double wait_target(const VornpilotConfig& settings, bool map_was_used, std::uint32_t failures) {
+    const bool map_switched_on = settings.use_map_position && !map_was_used;
+    return poll_wait_seconds(map_switched_on ? kShortestInterval : settings.poll_interval_s, failures);
+}
+
+// Waits until the next pass is due. The settings are read again before each step, so a change the
+// user makes counts for the wait that is already running: an interval of 120 seconds that becomes
+// 10 after 30 seconds ends the wait at the next look, and a longer one extends it.
+//
+// sleep_step sleeps for kStepSeconds and answers false when the thread has to end, which is then
+// the answer here too. Settings that no longer call for the thread do not end the wait: the next
+// pass looks at them before it sends anything, and a client switched off and on again within one
+// wait keeps its thread.
+bool wait_for_next_pass(const TrackingClient& client, std::uint32_t failures,
+                        const std::function<bool()>& sleep_step) {
+    // Read here and not taken from the pass, because the pass may have switched the setting on
+    // itself. That is no change by the user and leaves the interval as it is.
+    const bool map_was_used = client.config().use_map_position;
+    double waited = 0.0;
+    while (waited < wait_target(client.config(), map_was_used, failures)) {
+        if (!sleep_step()) return false;
+        waited += kStepSeconds;
+    }
+    return true;
+}
 
 // (yaw + 90) modulo 360 in [0, 360).
 std::optional<double> heading_from_yaw(const std::optional<double>& yaw) {
@@ -117,25 +150,33 @@
 // switches it on unless it is on already or the user has set the preference; a map that goes away
 // switches it off even then. When nothing would change, no patch is made.
 void TrackingClient::set_live_map_available(bool available) {
-    const auto tree = settings_tree();
-    bool current_value = false;
-    bool user_set = false;
-    if (auto section = tree.find("vornpilot"); section != tree.end() && section->is_object()) {
-        // A key that is missing or holds something other than a boolean counts as false.
-        auto flag = [&](const char* key) {
-            auto it = section->find(key);
-            return it != section->end() && it->is_boolean() && it->get<bool>();
-        };
-        current_value = flag("use_map_position");
-        user_set = flag("map_pref_user_set");
-    }
-    if (available) {
-        if (user_set || current_value) return;
-    } else if (!current_value) {
-        return;
-    }
+    if (!env_.state || !env_.state->settings || !env_.events) return;
+    bool switched = false;
+    // Runs under the settings lock, so the flags cannot change between being read and being
+    // patched: a preference the user stores at the same moment is either seen here or lands on top
+    // of the patch. It must not take other locks, which is why the logging waits until afterwards.
+    auto compute = [&](const base::Json& tree) -> std::optional<base::Json> {
+        bool current_value = false;
+        bool user_set = false;
+        if (auto section = tree.find("vornpilot"); section != tree.end() && section->is_object()) {
+            // A key that is missing or holds something other than a boolean counts as false.
+            auto flag = [&](const char* key) {
+                auto it = section->find(key);
+                return it != section->end() && it->is_boolean() && it->get<bool>();
+            };
+            current_value = flag("use_map_position");
+            user_set = flag("map_pref_user_set");
+        }
+        const bool change = available ? !user_set && !current_value : current_value;
+        if (!change) return std::nullopt;
+        switched = true;
+        std::optional<base::Json> patch;
+        patch.emplace(base::Json{{"vornpilot", base::Json{{"use_map_position", available}}}});
+        return patch;
+    };
+    (void)store::apply_settings_update(*env_.state->settings, *env_.events, compute);
+    if (!switched) return;
     logger()->info("vornpilot live map {} -> use_map_position={}", available ? "available" : "disabled", available);
-    apply_patch(base::Json{{"vornpilot", base::Json{{"use_map_position", available}}}});
 }
 
 void TrackingClient::start_poller() {
@@ -160,8 +201,8 @@
 }
 
 // The token is read once, so a new one needs a new start_poller(). The settings are read again on
-// each pass: a changed interval applies to the next wait, and disabling the client or leaving
-// token mode ends the thread.
+// each pass, where disabling the client or leaving token mode ends the thread, and throughout each
+// wait, where a changed interval counts at once.
 void TrackingClient::overlay_poll(std::uint64_t generation) {
     // Read here, not on the caller's (main) thread: unprotecting may wait on the key store.
     auto stored = env_.files ? env_.files->load_token() : std::nullopt;
@@ -201,9 +242,11 @@
                 live = has_position;
             }
             // settings is the copy from the start of the pass, so a use_map_position switched on
-            // just above moves the map from the next pass on. A missing online flag counts as
-            // offline.
-            if (settings.use_map_position && me.online.value_or(false) && has_position && env_.move_to) {
+            // just above moves the map from the next pass on. The setting is read once more for
+            // a user who switched it off while the request was running. A missing online flag
+            // counts as offline.
+            if (settings.use_map_position && me.online.value_or(false) && has_position && env_.move_to &&
+                config().use_map_position) {
                 // The axes are crossed: the service's y is the map's x. A position of x 100, y
                 // -200 is passed on as -200, 100.
                 const double x = *me.position->y;
@@ -240,7 +283,7 @@
             update.error = answer.error().display();
             if (!publish(generation, std::move(update))) return;
         }
-        if (!wait_seconds(generation, poll_wait_seconds(settings.poll_interval_s, failures))) return;
+        if (!wait_for_next_pass(*this, failures, [&] { return wait_seconds(generation, kStepSeconds); })) return;
     }
 }
 
@@ -276,6 +319,10 @@
     bool auth_expired_sent = false;
     std::optional<bool> live;
     auto fail_once = [&] { failures = failures == UINT32_MAX ? failures : failures + 1; };
+    // False when the generation is over, as with wait_seconds().
+    auto wait_for_next = [&] {
+        return wait_for_next_pass(*this, failures, [&] { return wait_seconds(generation, kStepSeconds); });
+    };
     while (current(generation)) {
         const auto settings = config();
         if (!settings.enabled || token_mode(settings) || settings.domain != domain) return;
@@ -298,7 +345,7 @@
             update.liveMapAvailable = live;
             update.error = page.error();
             if (!publish(generation, std::move(update))) return;
-            if (!wait_seconds(generation, poll_wait_seconds(settings.poll_interval_s, failures))) return;
+            if (!wait_for_next()) return;
             continue;
         }
         PlayerPanel panel = parse_stats_page(*page);
@@ -309,7 +356,7 @@
             if (!auth_expired_sent) send_auth_expired(generation, domain);
             auth_expired_sent = true;
             fail_once();
-            if (!wait_seconds(generation, poll_wait_seconds(settings.poll_interval_s, failures))) return;
+            if (!wait_for_next()) return;
             continue;
         }
         if (!panel.primeQuests.empty() && env_.translate && wants_translation(settings_tree())) {
@@ -341,7 +388,10 @@
                 const double x = (*marker)->y;
                 const double y = (*marker)->x;
                 logger()->debug("vornpilot markers api: {:.0f},{:.0f} cm", x, y);
-                if (env_.move_to && current(generation)) env_.move_to(x, y, 0.0, (*marker)->heading_deg);
+                // The user may have switched the map position off while the request was running.
+                if (env_.move_to && config().use_map_position && current(generation)) {
+                    env_.move_to(x, y, 0.0, (*marker)->heading_deg);
+                }
                 applied = Applied{x, y, (*marker)->heading_deg};
             }
         }
@@ -357,13 +407,17 @@
                 logger()->warn("vornpilot /map fetch failed: {}", map_page.error());
             } else {
                 MapPanel map = parse_map_page(*map_page);
+                // Wanted at the start of the pass and still wanted now that the page is here. This
+                // is settled before set_live_map_available() below can change the setting itself,
+                // so only a change from elsewhere counts.
+                const bool position_wanted = settings.use_map_position && config().use_map_position;
                 const bool available = !map.mapDisabled;
                 if (live != available) {
                     if (!current(generation)) return;
                     set_live_map_available(available);
                     live = available;
                 }
-                if (settings.use_map_position) {
+                if (position_wanted) {
                     // Without a marker, position and heading both come from the page. With a
                     // marker that lacks a heading, its position is sent again together with the
                     // page's heading.
@@ -384,7 +438,7 @@
         // logged and neither count as failures nor lengthen the wait.
         auth_expired_sent = false;
         failures = 0;
-        if (!wait_seconds(generation, poll_wait_seconds(settings.poll_interval_s, failures))) return;
+        if (!wait_for_next()) return;
     }
 }
 
